The upper limits for the number K of marked items are compared only with literals that a comment credits to R's phyper, so nothing in the tests shows where they come from. The odds ratio limits, by contrast, are compared with an acceptability written out in the tests. Work out the largest acceptable K from the definition as well, for the six designs already listed. Make it plain that 24 for x = 0, N = 25, n = 1 comes from the boundary clause and not from the definition. The present expectations must all stay, and the reference calculations should run without the built libraries.

The checks of `Blaker` in `BlakerUpperLimits` are six calls compared with bare numbers: 11, 19, 55, 4, 24 and 20. The comment says that they come from a brute force over K with R 4.2's phyper. A reader who doubts one of them, or who wants to add a design, has to rebuild that calculation elsewhere. The odds ratio side is in better shape, because `AcceptabiliteOdds` writes Blaker's acceptability out in C++, so its reference can be read and rerun.

One of the six numbers also needs more than a comment. For x = 0, N = 25, n = 1 the expected limit is 24, and the comment says that a boundary clause accepts this K although its acceptability is below α. Nothing checks that statement. If the expectation were ever questioned, the test could not tell a deliberate departure from the definition from a plain mistake in the literal.

That case is easy to work out by hand. With one item drawn from 25 and K = 24 marked, the probability of drawing no marked item is 1/25 = 0.04. The other cell has a smaller tail of 0.96, so it is not counted, and the acceptability is 0.04, which is under 0.05. At K = 23 the same probability is 2/25 = 0.08, which is above 0.05. The definition therefore stops at 23, while the routine is expected to give 24.

I want both numbers next to each other, so each design becomes a `Plan` with two expected values: `limite` for the routine and `acceptable` for the definition. They agree in five designs and differ only in the boundary one, 24 against 23. `BlakerUpperLimits` then loops over `kPlans` and keeps the same six expectations in the same order. The order matters a little, since `err` is examined only after the last of these calls, and that call should still be the design with x = 10. I also print the design on a failure, because a loop would otherwise hide which one broke.

The calculation for K needs the same middle part as the odds ratio: normalise the weights, take the smaller of the two tails at each cell, and add up the cells whose smaller tail does not exceed the observed one's. Today that part sits inside `AcceptabiliteOdds`, mixed with the weights of the noncentral law. I separate it into `Acceptabilite`, which takes a vector of weights and the index of the observed cell. It takes the vector by value because the existing loop divides `p[i]` in place, and the caller's weights should not change under it.

The code suggests a shorter way. At ψ = 1 the first cell of a table with fixed margins follows the ordinary hypergeometric law, so `AcceptabiliteOdds(x, n, K - x, N - n, 1)` already is the acceptability of K. I could call it and write no second law at all. I prefer to give K its own weights, C(K, y)·C(N - K, n - y), because they are the natural ones for n items drawn from N with K marked. The identity at ψ = 1 then becomes a check between two separately written sets of weights, rather than an assumption buried in a helper.

That check is worth having because both references feed expected values. A wrong bound on y or a wrong binomial coefficient in one of them would most likely show as a disagreement at ψ = 1. The supports match on paper: the lower end is max(0, m - n2) on one side and max(0, n - (N - K)) on the other, and these are equal once m = K, n1 = n and n2 = N - n. The check does not cover `Acceptabilite` itself, which both sides share, so I also pin values worked out by hand.

Ties are the delicate part of that shared step. For x = 0, N = 20, n = 10 and K = 4, the cells 0 and 4 both have weight C(16, 10) = 8008 out of C(20, 10) = 184756, which is about 0.0433 each. Counting both gives about 0.0867, so K = 4 is acceptable. Counting only the observed cell would give 0.0433 and reject it. The relative margin of 1e-12 on `observe` is what keeps the two cells together despite rounding, so I leave it as it is and pin the value of twice 8008/184756.

The same design shows the stopping point. At K = 5 the observed cell has weight C(15, 10) = 3003, about 0.0163, and its mirror image doubles that to about 0.0325, which is below 0.05. Going down, the first acceptable K is therefore 4. The present lines compare the routine with 4 and stop there. The new ones make the same comparison and also obtain 4 from the definition.

The search for K starts at N - n + x, since a larger K would leave fewer than the n - x unmarked items that the sample contains, and x would then be impossible. With x = n this start is N itself. For x = 10, N = 20, n = 10 it is 20, where the law has a single cell and the acceptability is 1, so the search ends at once. Going down also handles an acceptability that is not monotonic in K, because the first K accepted from above is the largest one. The condition K > x ends the loop in any case.

The rewritten `AcceptabiliteOdds` keeps its signature and its weights C(n1, y)·C(n2, m - y)·ψ^y. Only the grouping of the log gamma terms changes, through `LnCombinaisons`, which can move the last digits of a weight. That should not matter to the comparison of odds ratio limits, which as far as I know allows a relative 1e-7, and the factor common to all the weights disappears in the normalisation.

The new checks call only functions of this test file, so they need neither libelemfn.so nor libsfcore.so. The `HypergeometricLimits` fixture skips a test when those libraries are not built, and that would be a pity for plain arithmetic. I therefore use `TEST` with a suite of its own, `AcceptabiliteDeReference`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so a separate name is required anyway.

I do not add designs beyond the six. The boundary clause shows that the routine can depart from the definition on purpose, and I would have to study the routine before claiming which value it gives elsewhere. For the tolerances, 1e-12 suits the small hand-worked cases. I use 1e-10 for the comparison at ψ = 1, because N = 100 brings larger log gamma values and a little more rounding.

@@ -25,17 +25,22 @@
   return LimiteBlakerHypergeometrique(0, 0.05, x, N, n, spare, err);
 }
 
+// x marked items among n drawn from N: the routine's limit of K, from a brute
+// force over K with R 4.2's phyper, and the largest K whose acceptability exceeds 0.05.
+struct Plan {
+  int x, N, n, limite, acceptable;
+};
+const Plan kPlans[] = {
+    {3, 20, 10, 11, 11}, {5, 30, 12, 19, 19}, {12, 100, 30, 55, 55},
+    // Ties of a symmetric design: 1 - H falls a rounding short of the sum.
+    {0, 20, 10, 4, 4},
+    // The boundary clause x + k = n + 1 accepts K = 24 whose acceptability is below α.
+    {0, 25, 1, 24, 23}, {10, 20, 10, 20, 20}};
+
 TEST_F(HypergeometricLimits, BlakerUpperLimits) {
-  // A brute force over K with R 4.2's phyper.
   int16_t err = 0;
-  EXPECT_EQ(Blaker(3, 20, 10, err), 11);
-  EXPECT_EQ(Blaker(5, 30, 12, err), 19);
-  EXPECT_EQ(Blaker(12, 100, 30, err), 55);
-  // Ties of a symmetric design: 1 - H falls a rounding short of the sum.
-  EXPECT_EQ(Blaker(0, 20, 10, err), 4);
-  // The boundary clause x + k = n + 1 accepts K = 24 whose acceptability is below α.
-  EXPECT_EQ(Blaker(0, 25, 1, err), 24);
-  EXPECT_EQ(Blaker(10, 20, 10, err), 20);
+  for (const Plan& d : kPlans)
+    EXPECT_EQ(Blaker(d.x, d.N, d.n, err), d.limite) << d.x << " " << d.N << " " << d.n;
   EXPECT_EQ(err, 0);
   // Never above the fiducial start.
   for (int32_t x = 0; x < 8; ++x) {
@@ -52,19 +57,12 @@
   EXPECT_EQ(LimiteOddsRatioConditionnelle(0, 0.025, 1e-10, 3, 10, 0, 12, 0, 0, err), 1e300);
 }
 
-// Blaker's acceptability of the first cell given the margins at ψ, written
-// out here: the probability of the cells whose smaller tail does not exceed
-// the observed one's, from the noncentral weights C(n1, y)·C(n2, m - y)·ψ^y.
-double AcceptabiliteOdds(int x1, int n1, int x2, int n2, double psi) {
-  const int m = x1 + x2, lo = std::max(0, m - n2), hi = std::min(n1, m);
-  std::vector<double> p;
+// Blaker's acceptability of the cell observee of a law with the weights p (up
+// to a common factor), written out here: the probability of the cells whose
+// smaller tail does not exceed the observed one's.
+double Acceptabilite(std::vector<double> p, size_t observee) {
   double total = 0;
-  for (int y = lo; y <= hi; ++y) {
-    p.push_back(std::exp(std::lgamma(n1 + 1.0) - std::lgamma(y + 1.0) - std::lgamma(n1 - y + 1.0) +
-                         std::lgamma(n2 + 1.0) - std::lgamma(m - y + 1.0) - std::lgamma(n2 - m + y + 1.0) +
-                         y * std::log(psi)));
-    total += p.back();
-  }
+  for (const double poids : p) total += poids;
   std::vector<double> g(p.size());
   double bas = 0;
   for (size_t i = 0; i < p.size(); ++i) {
@@ -77,11 +75,42 @@
     haut += p[i];
     g[i] = std::min(g[i], haut);
   }
-  const double observe = g[x1 - lo] * (1 + 1e-12);
+  const double observe = g[observee] * (1 + 1e-12);
   double a = 0;
   for (size_t i = 0; i < p.size(); ++i)
     if (g[i] <= observe) a += p[i];
   return a;
+}
+
+// ln C(n, k).
+double LnCombinaisons(int n, int k) {
+  return std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0);
+}
+
+// The acceptability of the first cell given the margins at ψ, from the
+// noncentral weights C(n1, y)·C(n2, m - y)·ψ^y.
+double AcceptabiliteOdds(int x1, int n1, int x2, int n2, double psi) {
+  const int m = x1 + x2, lo = std::max(0, m - n2), hi = std::min(n1, m);
+  std::vector<double> p;
+  for (int y = lo; y <= hi; ++y)
+    p.push_back(std::exp(LnCombinaisons(n1, y) + LnCombinaisons(n2, m - y) + y * std::log(psi)));
+  return Acceptabilite(p, x1 - lo);
+}
+
+// The acceptability of K marked items in N when x are found among n drawn,
+// from the weights C(K, y)·C(N - K, n - y).
+double AcceptabiliteEffectif(int x, int N, int n, int K) {
+  const int lo = std::max(0, n - (N - K)), hi = std::min(n, K);
+  std::vector<double> p;
+  for (int y = lo; y <= hi; ++y) p.push_back(std::exp(LnCombinaisons(K, y) + LnCombinaisons(N - K, n - y)));
+  return Acceptabilite(p, x - lo);
+}
+
+// Down from the largest K that leaves n - x unmarked items to the first acceptable one.
+int LimiteEffectifBrute(int x, int N, int n, double alpha) {
+  int K = N - n + x;
+  while (K > x && AcceptabiliteEffectif(x, N, n, K) <= alpha) --K;
+  return K;
 }
 
 // Walking down from ψ = 1000 to the first acceptable ψ, then bisection.
@@ -121,4 +150,20 @@
   EXPECT_EQ(err, -1);
 }
 
+// The references by themselves: no library is needed.
+TEST(AcceptabiliteDeReference, LargestAcceptableK) {
+  for (const Plan& d : kPlans) {
+    EXPECT_EQ(LimiteEffectifBrute(d.x, d.N, d.n, 0.05), d.acceptable) << d.x << " " << d.N << " " << d.n;
+    // At ψ = 1 the first cell given the margins follows the same law.
+    EXPECT_NEAR(AcceptabiliteOdds(d.x, d.n, d.limite - d.x, d.N - d.n, 1),
+                AcceptabiliteEffectif(d.x, d.N, d.n, d.limite), 1e-10)
+        << d.x << " " << d.N << " " << d.n;
+  }
+  // One item drawn from 25: the definition stops at 23, the boundary clause at 24.
+  EXPECT_NEAR(AcceptabiliteEffectif(0, 25, 1, 24), 0.04, 1e-12);
+  EXPECT_NEAR(AcceptabiliteEffectif(0, 25, 1, 23), 0.08, 1e-12);
+  // Both tied cells count: 2·C(16, 10) / C(20, 10).
+  EXPECT_NEAR(AcceptabiliteEffectif(0, 20, 10, 4), 2 * 8008.0 / 184756, 1e-12);
+}
+
 }  // namespace
